The sheet page promises that missing title values and missing row cells count as empty, and that a page without a drawing keeps an empty drawing box. The sheet page tests never print such a page, so a break in any of these promises would go unnoticed. Please cover a page with a short title, short rows and no drawing, including how it continues on a second page.

`SheetPage` states three allowances for whoever fills it in: missing title values are empty, missing cells are empty, and a null `drawing` leaves an empty box. The neighbouring slot `emptyCellsAndFreeTexts` deals with something close but different, namely cells and texts that are present and empty. A renderer that indexes a row directly could handle an empty string in column 3 and still read past the end of a row that has only two cells. So I want one case that uses all three allowances together.

The most direct way to state "missing means empty" is to print two pages. One takes the short lists as they are, and the other takes the same lists resized to twelve title values and five cells per row. Their texts must then agree one by one in content, position and page. I prefer this to a fixed number of texts, because a fixed number would also settle whether an empty value is recorded as an empty text or skipped, and the documentation of `SheetPage` does not say that for titles and cells. The comparison holds either way.

Comparison alone is not enough, since both pages could go wrong in the same way. I therefore add a few absolute expectations. The title keeps four values, so the caption 审    核 belongs to a slot whose value is missing, and it must still be printed. Row 2 keeps only "2.1" and "2.2", and row 3 has no cells at all. Row 3 must still take up its line, so "4.1" belongs at x 100 and y 5271.3 + 4 × 397.39, which is 6860.86. If the renderer dropped the empty row, "4.1" would land one step higher, at 6463.47, and the check would fail. Row 47 keeps only "47.1", which must open the second page at (100, 1100), so a nearly empty last row still gets its page.

For the missing drawing I compare the ruled lines with those of `sheet(47)`, which prints the same number of rows over the fixture's drawing. That drawing probably contributes exactly one line, recorded before the frame, so `mid(1)` should leave the frame and grids of both pages. A null `drawing` must give exactly that list, which rules out a stray line in the box as well as a lost frame or grid. Both surfaces have the same size, so their coordinates are directly comparable.

Today, a row such as {"2.1", "2.2"} or an empty row passes through none of these checks, and a regression there would stay silent. With the new slot it shows up as a wrong text, a wrong position or a failed run. The change needs only the slot's declaration and its body. The helpers `rows`, `head`, `findText` and `near` serve as they are, and the existing cases keep their expectations.

@@ -95,6 +95,7 @@
     void paging_data();
     void paging();
     void emptyCellsAndFreeTexts();
+    void missingValuesAndDrawing();
     void makerLine();
     void unreadableDrawingPrintsNothing();
     void screenPicture();
@@ -287,6 +288,46 @@
     // iCount -1 prints no free text.
     const RecordingSurface none = sheet(0, {300}, {600}, {u"KH1"_s}, -1);
     QVERIFY(!findText(none, u"KH1"_s));
+}
+
+// Missing title values and cells count as empty ones: the page prints what it prints with the lists
+// filled up. Without a drawing its box stays empty.
+void TstSheetPage::missingValuesAndDrawing()
+{
+    QStringList title = head();
+    title.resize(4);
+    QList<QStringList> cells = rows(47);
+    cells[1].resize(2);
+    cells[2].clear(); // a row without cells still takes its line
+    cells[46].resize(1);
+    RecordingSurface s(11000, kSheetHeight, 180);
+    printSheetPage(s, {title, cells, {}, nullptr, {}});
+
+    title.resize(12);
+    for (QStringList &row : cells)
+        row.resize(5);
+    RecordingSurface filled(11000, kSheetHeight, 180);
+    printSheetPage(filled, {title, cells, {}, nullptr, {}});
+    const QList<SurfaceOp> texts = s.texts();
+    const QList<SurfaceOp> expected = filled.texts();
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts[i].text, expected[i].text);
+        QCOMPARE(texts[i].a, expected[i].a);
+        QCOMPARE(texts[i].page, expected[i].page);
+    }
+
+    QVERIFY(findText(s, u"审    核"_s)); // the caption of a missing value
+    QVERIFY(findText(s, u"2.2"_s));
+    const SurfaceOp *fourth = findText(s, u"4.1"_s);
+    QVERIFY(fourth);
+    QVERIFY(near(fourth->a, {100, 5271.3 + 4 * 397.39}));
+    const SurfaceOp *last = findText(s, u"47.1"_s);
+    QVERIFY(last);
+    QCOMPARE(last->page, 1);
+    QVERIFY(near(last->a, {100, 1100}));
+    // The same frame and grids as over a drawing, whose one line comes first.
+    QCOMPARE(s.lines(), sheet(47).lines().mid(1));
 }
 
 void TstSheetPage::makerLine()
